The raster benchmarks promise peak resident memory, but the figure they report is the highest mark of the whole benchmark process so far. A small case that runs after a large one therefore shows the large one's memory, and the multi-process benchmark reports no memory. Each in-process case should report its own peak, along with the memory resident when its runs start. If the system cannot isolate a case, the whole-process figure should appear under a different counter name. The multi-process cases should report the largest process's peak and the sum over processes. Their timed launches must stay as they are; one extra untimed launch per case is fine.

The memory counter comes from `peakRssMiB`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, and it never goes down. All the in-process benchmarks share one process, so the value stored under `peak_RSS_MiB` is the largest resident size reached by any case up to that point, not by the case on that row.

Suppose one case peaks at 300 MiB and the next one needs only 40 MiB. Under the present lines both rows say 300, because the second case never moves the mark. With the mark restarted before the second case, and the first case's memory handed back to the system, the second row says 40. The figures also depend on the order of the cases and on any filter, so today the same case can report different memory when it runs alone and when it runs in the full suite.

Linux can restart the mark. Writing `5` to `/proc/self/clear_refs` sets the process's peak to what is resident at that moment, and `VmHWM` in `/proc/self/status` reads it back. I do the restart at the top of `timeRasterRuns`, before the loop, so it costs no measured time. The library may call a benchmark body several times while it looks for an iteration count, and each call then starts from a fresh mark.

The grid is an argument of `timeRasterRuns`, so it already exists at the restart and counts as resident. That suits the benchmark, since a raster cannot run without its grid. A peak reached during setup, in contrast, no longer counts. The figure therefore describes the raster runs rather than the preparation.

Freed memory needs some care. The allocator may keep pages of an earlier case resident, and a restart would then begin from an inflated level. I call `malloc_trim(0)` first where glibc is in use, which returns what it can. Fragmentation can still hold something back, so I also report the level straight after the restart as `start_RSS_MiB`. A reader can then see how far the peak rises above the starting point instead of trusting the peak alone.

The restart can fail, for instance on a kernel that does not know the value `5` or with a read-only `/proc`. `restartPeakRss` returns whether the write succeeded. If it did not, the old lifetime figure is still worth having, but not under a name that now means something narrower. I report it as `process_peak_RSS_MiB` in that case and leave `peak_RSS_MiB` out, so two machines cannot show different quantities in the same column.

I considered running every in-process case in a forked child, which would also isolate its memory. It would mean passing timings back across a process boundary, while `benchmark::State` is built to drive its loop in the process that owns it. Restarting the mark leaves the loop, the pausing and the rate counter untouched, so I prefer it.

`BM_RasterProcesses` is the other half of the problem: it sets `ICs/s` and nothing about memory. Memory matters there because every process reads the input and solves the power flow itself, so the total probably grows with the process count. The benchmark process cannot measure this through its own mark, since the work happens in other processes started by the launcher.

`RUSAGE_CHILDREN` looks like the easy answer, but it has the same defect as the present counter: it is a maximum over every child waited for so far. On Linux a process also keeps, across `exec`, the mark of the memory image it had before, so a child started from a large benchmark process inherits a large floor. It would also give only one number, which says nothing about the sum over the processes.

Instead, the launcher can start this same benchmark executable as a thin wrapper in each rank. The wrapper forks, executes the program, collects its `rusage` with `wait4`, and appends one number to a file in the temporary directory. The wrapper is freshly started and has not initialised the benchmark library, so the floor its child inherits is small. The child gets the launcher's environment through the wrapper, which is what an MPI program needs in order to join its group. The wrapper returns the program's exit status, so the launcher still sees a failure.

The wrapper adds a process start per rank, and I do not want that inside the timings. The timed loop keeps the same command line, now built by `launchCommand` with `TESSALY_BIN` as the program. After the loop, one more launch uses the wrapped form and only reads memory. Each case therefore takes about one launch longer overall, while its reported time covers the same work as before.

As an example, take a case with three processes that write 51200, 49152 and 49152 KiB. Under the present lines the row has no memory counter. Under the new ones `peak_RSS_MiB` is 50 and `sum_peak_RSS_MiB` is 146. Pages of shared libraries count once per process, so the sum is an upper bound on the real use, and the comment on the function says so. Each wrapper writes its number as one short append, so the processes do not need to agree on file names.

If the extra launch fails, or the file does not hold exactly one number per process, the counters would mislead. The timing is still valid, so I keep it and label the row `peak memory not measured` rather than marking the whole case as an error. If a timed launch fails, the function now returns right after `SkipWithError`, because launching a failing program again for its memory makes no sense.

The wrapper needs a way in before the benchmark library parses the arguments, so `BENCHMARK_MAIN` gives way to a short `main` that checks for the wrapper flag and otherwise initialises, rejects unrecognised arguments and runs the benchmarks. There is no unit test here to extend. What I would check by hand is that a small case reports about the same peak alone and after a 1,000-node case, that the extra launch writes as many numbers as there are processes, and that an unknown option is still refused.

@@ -1,5 +1,7 @@
 // Raster return-time throughput: initial conditions per second (wall clock)
-// and peak resident memory.
+// and peak resident memory of each case, whatever ran before it. Where the
+// system cannot restart the peak for a case, the peak of the whole benchmark
+// process is reported instead, as process_peak_RSS_MiB.
 //  - BM_RasterRmrtAndTrajectories: a 100-node grid with the mean return-time
 //    and trajectory modes on, short and long trajectories, the exact and the
 //    fast kernel, the progress line on (drawn into /dev/null) against off.
@@ -7,15 +9,22 @@
 //    threads on the same initial conditions.
 //  - BM_RasterProcesses: the program end to end under the MPI launcher with
 //    1, 2, 3 processes of one thread each (the time includes starting the
-//    processes and each process's power flow).
+//    processes and each process's power flow). One more launch, untimed,
+//    measures the peak resident memory of the processes.
 // Result files go to a temporary directory that is removed afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -73,7 +82,33 @@
     for (int i = 0; i < nodes; i += 10) connect(i, (i + nodes / 2) % nodes);
 }
 
+// Restarts the peak of this process's resident memory at what is resident
+// now, after handing freed memory of earlier cases back to the system; false
+// when the system cannot restart it.
+bool restartPeakRss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak since the last restartPeakRss that succeeded.
 double peakRssMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmHWM:") continue;
+        double kib = 0;
+        status >> kib;
+        return kib / 1024.0;
+    }
+    return 0;
+}
+
+// The peak since the process started, over every case so far.
+double processPeakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -81,10 +116,14 @@
 
 // Times `run(raster)` once per iteration, quietly, on a raster of frequency
 // kicks from node 0 on (three return-time bands, steps of 0.1, `kicks` sets
-// the range), and counts initial conditions per second of the wall clock.
+// the range), and counts initial conditions per second of the wall clock, the
+// memory resident before the first run (the grid included) and the peak of
+// the runs.
 template <class Kicks, class Run>
 void timeRasterRuns(benchmark::State& state, PowerGrid& grid, const TempDir& dir, int conditions, Kicks kicks,
                     Run run) {
+    const bool ownPeak = restartPeakRss();
+    const double startRss = ownPeak ? peakRssMiB() : 0;
     long done = 0;
     for (auto _ : state) {
         RasterReturnTime raster(&grid);
@@ -101,7 +140,12 @@
         state.ResumeTiming();
     }
     state.counters["ICs/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-    state.counters["peak_RSS_MiB"] = peakRssMiB();
+    if (ownPeak) {
+        state.counters["start_RSS_MiB"] = startRss;
+        state.counters["peak_RSS_MiB"] = peakRssMiB();
+    } else {
+        state.counters["process_peak_RSS_MiB"] = processPeakRssMiB();
+    }
 }
 
 // Argument 0: RK steps; argument 1: initial conditions per raster run;
@@ -210,6 +254,65 @@
     return text;
 }
 
+// The command that runs `program` on input.txt under the MPI launcher.
+std::string launchCommand(int processes, const std::string& program) {
+    return std::string("OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 ") + TESSALY_MPIEXEC + " -n " +
+           std::to_string(processes) + " --oversubscribe --bind-to none " + program +
+           " -j 1 --no-progress input.txt > /dev/null 2>&1";
+}
+
+// "<this executable> kMeasureFlag FILE PROGRAM ARGS..." runs the program and
+// appends its peak resident memory to FILE (see runMeasured).
+const char* const kMeasureFlag = "--measure-peak";
+const char* const kPeakFile = "peaks.txt";
+
+// Runs `command` as a child, appends its peak resident memory in KiB as one
+// line to `peakFile` and returns its exit status. A child's peak starts at the
+// size of the process it was forked from: this one is still small, the process
+// that runs the benchmarks may not be.
+int runMeasured(const char* peakFile, char** command) {
+    const pid_t child = fork();
+    if (child < 0) return 1;
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return 1;
+    std::ofstream peaks(peakFile, std::ios::app);
+    peaks << usage.ru_maxrss << std::endl;
+    return WEXITSTATUS(status);
+}
+
+std::string ownPath() {
+    char buf[4096];
+    const ssize_t length = readlink("/proc/self/exe", buf, sizeof buf);
+    return length > 0 ? std::string(buf, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Launches the program once more, every process under runMeasured, and counts
+// the largest process's peak and the sum of all peaks (pages the processes
+// share count once for each of them).
+void countProcessPeaks(benchmark::State& state, int processes) {
+    const std::string measured = "'" + ownPath() + "' " + kMeasureFlag + " " + kPeakFile + " " + TESSALY_BIN;
+    const int launched = std::system(launchCommand(processes, measured).c_str());
+    std::ifstream peaks(kPeakFile);
+    int count = 0;
+    double largest = 0;
+    double sum = 0;
+    for (double kib = 0; peaks >> kib; ++count) {
+        largest = std::max(largest, kib / 1024.0);
+        sum += kib / 1024.0;
+    }
+    if (launched != 0 || count != processes) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["peak_RSS_MiB"] = largest;
+    state.counters["sum_peak_RSS_MiB"] = sum;
+}
+
 // Argument 0: nodes; argument 1: processes (one thread each, not bound to a core).
 void BM_RasterProcesses(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
@@ -222,15 +325,12 @@
         std::fwrite(text.data(), 1, text.size(), input);
         std::fclose(input);
     }
-    const std::string command = std::string("OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 ") +
-                                TESSALY_MPIEXEC + " -n " + std::to_string(processes) +
-                                " --oversubscribe --bind-to none " + TESSALY_BIN +
-                                " -j 1 --no-progress input.txt > /dev/null 2>&1";
+    const std::string command = launchCommand(processes, TESSALY_BIN);
     long done = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the launcher or the program failed");
-            break;
+            return;
         }
         done += conditions;
         state.PauseTiming();
@@ -238,6 +338,7 @@
         state.ResumeTiming();
     }
     state.counters["ICs/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    countProcessPeaks(state, processes);
 }
 
 BENCHMARK(BM_RasterProcesses)
@@ -250,4 +351,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+#ifdef TESSALY_MPIEXEC
+    // One process of the launch in countProcessPeaks, not a benchmark run.
+    if (argc > 3 && std::string(argv[1]) == kMeasureFlag) return runMeasured(argv[2], argv + 3);
+#endif
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
